The audio maths tests check distance fading, stereo panning and the combined mix at a handful of points, so a wrong curve or a mixed-up listener position and rotation could slip through. The combined mix is only tried with an unturned listener at the origin, and the fall of the gain only over 2 to 20 m. Please widen them: more falloff ranges, the shape of both rolloffs along the way, more bad falloff values, listeners that are turned, rolled or moved, left/right symmetry of the panning, and the mix for such listeners. Keep the existing checks.

These tests guard pure functions whose errors are hard to notice by ear. A sound that pans to the wrong side for a turned listener, or fades along the wrong curve, still plays. The present expectations are sound, but they sit on few inputs, and several of those inputs have zeros or identity rotations that make wrong formulas agree with right ones. I want to choose inputs on which the likely mistakes give different numbers.

The first weakness is in the distance test. It builds its falloff as `{2, 20, rolloff}`, and the probes 2, 20, 2.5, 2.001 and 19.99 are all written for that range. An implementation that had 2 m and 20 m built in would pass this test. I turn the falloff into a table with the ranges 2 to 20, 0.5 to 5 and 1 to 37 m, each with both rolloffs, and derive the probes from `minDistance` and `maxDistance`.

The sampling loop needs care, because it relies on steps that are exact in binary. If rounding left the last sample a hair under the far distance, the check for a gain above 0 would become fragile. Dividing each range by 36 gives steps of 0.5, 0.125 and 1 m for the three ranges, all exact, so the loop ends one full step before the silent point. For 2 to 20 m the samples are the same as today, 2.5 up to 19.5.

The continuity checks scale in the same way. Multiplying the near distance by 1.0005 and the far one by 0.9995 gives 2.001 and 19.99 m for the existing range, so those checks keep their meaning, and the other ranges get probes at the same relative offset. The tolerance of 1e-2 stays. I also add an infinitely distant sound, which has to be silent because it is beyond any finite far distance.

As an example, take the range 0.5 to 5 m. The first sample is 0.625 m, where the linear gain is (5 - 0.625) / 4.5, about 0.972, so it passes the check that it is below 1. A function that used 2 m as the near distance regardless of the falloff would return 1 there and fail. Under the present loop its first sample is 2.5 m, where such a function already falls, so the mistake goes unnoticed in this test.

The rolloff shape test pins the linear curve only at its midpoint. A smooth S-shaped curve also passes through 0.5 at 6 m, so the midpoint alone does not prove a straight line. At 3.5 and 8.5 m in the range from 1 to 11 m, a straight line gives 0.75 and 0.25. A smoothstep would give about 0.84 and 0.16, so the two quarter points separate these curves.

For the inverse rolloff, the comment says that it falls fast close in and slowly far out, yet the checks beneath it look only at 2 m. I add a comparison with the linear curve at whole metres from 2 to 9, and another that the drop from 1 to 2 m exceeds the drop from 9 to 10 m. I prefer these to exact inverse values. The header says only that the curve is like minDistance / distance, bent to reach silence, and the present band of 0.4 to 0.6 deliberately leaves that bend open.

The bad falloff cases include a pair that is NaN in both fields and an infinite far distance, but a single NaN beside a good value takes a different path through most clean-up code. I add a NaN near distance, a NaN far distance and an infinite near distance. The header promises that values that are not finite are brought into range, so a gain from 0 to 1 is a fair expectation. How the program replaces them is probably its own choice, so I do not test a specific replacement range.

What does follow from being brought into range is that the result behaves like a valid falloff, so the gain must not rise with distance. The present loop cannot show this, since its distances include NaN and -4 and each gain is judged alone. A second loop over 0, 0.5, 3, 12 and 100 m compares each gain with the previous one. It uses less-or-equal rather than strictly less, because neighbouring distances may both be in the full or both in the silent zone. A NaN gain fails that comparison as well.

In the panning table, the yawed listeners near the end stand at the origin and are turned by exactly 90 degrees either way. I add a listener at (10, 0, 10) turned right by 90 degrees with the source at (10, 0, 5). The direction is then -z, which is that listener's right, so the pan is 1. Code that ignored the rotation would give 0, and code that forgot to subtract the listener position would give about -0.45.

The other new poses follow from the same rule, that the listener's right is the +x axis of its rotation. Turned by 45 degrees, a source on +x has a rightward part of sqrt(0.5). Turned by 180 degrees, the same source is fully left. Rolled by 90 degrees about the forward axis, the right axis points to +y, so a source above pans to 1 instead of 0. A distant source behind and to the left gives -sqrt(0.5), which shows that the pan depends on direction and not on how far away the sound is.

For the panning gains, the table clamps an excessive pan only on the right, with 5, so I add -5. Between the ends the checks look only at positive pans, so a mistake confined to the left half could pass. The new sweep goes from 0.125 to 1 in exact steps, requires the near side to stay at 1 and the far side to fall at every step, and compares each pan with its negative. I use a tolerance of 1e-5 for the mirrored values because sine and cosine need not round identically. The comment that promises only bounds and order must also mention symmetry; the exact curve remains free to change.

The combined mix needs the largest addition, because both of its present calls use a listener at the origin with `fs::Identity()`. I add a table with worked gains and pans instead of recomputing the expected values with `DistanceGain` and `StereoPan`, since literal values also catch an error shared by both paths. For a listener at (10, 0, 10) and a source at (13, 0, 14), the offset is (3, 0, 4), so the distance is 5 m, the gain is 5/9 and the pan is 0.6. Without the subtraction, the distance would be about 19.1 m and the gain 0. Today's two calls cannot reveal that.

The remaining mix cases cover a moved and turned listener, one that is turned around at a height of 2 m, a source directly above, and a source at the listener. The source above checks that height counts towards distance while leaving the pan at 0, and the last case must give full gain with a centred pan. Each case also compares the stereo gains with `PanGains` of the reported pan, which ties the parts of `SpatialMix` together. The existing exact checks stay, and no new include is needed, because `fs::kInfinity` comes from the engine's maths header that the audio header already includes.

@@ -13,31 +13,41 @@
 // NaN fails.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Both rolloffs must meet the same rules: full gain up to 2 m, silence from 20 m, and a strict
-// fall between.
+// Both rolloffs must meet the same rules over short and long ranges: full gain up to the near
+// distance, silence from the far one, and a strict fall between.
 TEST(AudioMath, DistanceGainIsFullNearSilentFarAndFallsInBetween)
 {
-    for (fs::AudioRolloff rolloff : {fs::AudioRolloff::Linear, fs::AudioRolloff::Inverse}) {
-        SCOPED_TRACE(static_cast<int>(rolloff));
-        const fs::AudioFalloff falloff{2, 20, rolloff};
+    const fs::AudioFalloff falloffs[] = {
+        {2, 20, fs::AudioRolloff::Linear},
+        {2, 20, fs::AudioRolloff::Inverse},
+        {0.5f, 5, fs::AudioRolloff::Linear},
+        {0.5f, 5, fs::AudioRolloff::Inverse},
+        {1, 37, fs::AudioRolloff::Linear},
+        {1, 37, fs::AudioRolloff::Inverse},
+    };
+    for (const fs::AudioFalloff& falloff : falloffs) {
+        SCOPED_TRACE(testing::Message() << falloff.minDistance << " " << falloff.maxDistance << " "
+                                        << static_cast<int>(falloff.rolloff));
         EXPECT_EQ(fs::DistanceGain(0, falloff), 1);
-        EXPECT_EQ(fs::DistanceGain(2, falloff), 1);
-        EXPECT_EQ(fs::DistanceGain(20, falloff), 0);
+        EXPECT_EQ(fs::DistanceGain(falloff.minDistance, falloff), 1);
+        EXPECT_EQ(fs::DistanceGain(falloff.maxDistance, falloff), 0);
+        EXPECT_EQ(fs::DistanceGain(fs::kInfinity, falloff), 0);
         EXPECT_EQ(fs::DistanceGain(500, falloff), 0) << "beyond the far distance is silent";
-        // Starting at full gain makes the first sample, at 2.5 m, already have to be quieter than
-        // the near zone.
+        // Starting at full gain makes the first sample already have to be quieter than the near
+        // zone.
         float previous = 1;
-        // Steps of 0.5 are exact in binary, so the last distance tried is 19.5 and the silent end
-        // point is never reached.
-        for (float d = 2.5f; d < 20; d += 0.5f) {
+        // A 36th of each range above is exact in binary (0.5 for 2 to 20 m), so the last distance
+        // tried is one step short of the silent end point.
+        const float step = (falloff.maxDistance - falloff.minDistance) / 36;
+        for (float d = falloff.minDistance + step; d < falloff.maxDistance; d += step) {
             const float gain = fs::DistanceGain(d, falloff);
             EXPECT_LT(gain, previous) << "farther is quieter, at " << d << " m";
             EXPECT_GT(gain, 0) << d;
             previous = gain;
         }
         // Continuous at both ends: no jump when a sound crosses the near or far distance.
-        EXPECT_NEAR(fs::DistanceGain(2.001f, falloff), 1, 1e-2);
-        EXPECT_NEAR(fs::DistanceGain(19.99f, falloff), 0, 1e-2);
+        EXPECT_NEAR(fs::DistanceGain(falloff.minDistance * 1.0005f, falloff), 1, 1e-2);
+        EXPECT_NEAR(fs::DistanceGain(falloff.maxDistance * 0.9995f, falloff), 0, 1e-2);
     }
 }
 
@@ -48,16 +58,24 @@
     const fs::AudioFalloff inverse{1, 11, fs::AudioRolloff::Inverse};
     // Halfway between 1 and 11: (11 - 6) / (11 - 1) = 0.5.
     EXPECT_NEAR(fs::DistanceGain(6, linear), 0.5f, 1e-5);
+    // The quarter points tell a straight line from an S-shaped curve with the same middle.
+    EXPECT_NEAR(fs::DistanceGain(3.5f, linear), 0.75f, 1e-5);
+    EXPECT_NEAR(fs::DistanceGain(8.5f, linear), 0.25f, 1e-5);
     // Inverse falls fast close in and slowly far out.
     EXPECT_LT(fs::DistanceGain(2, inverse), fs::DistanceGain(2, linear));
     // A plain near/distance ratio gives 1/2 at 2 m; the band around it leaves room for a curve
     // that still has to reach 0 at 11 m. Linear gives 0.9 there.
     EXPECT_LT(fs::DistanceGain(2, inverse), 0.6f);
     EXPECT_GT(fs::DistanceGain(2, inverse), 0.4f);
+    for (float d = 2; d <= 9; d += 1)
+        EXPECT_LT(fs::DistanceGain(d, inverse), fs::DistanceGain(d, linear)) << d;
+    const float dropNear = fs::DistanceGain(1, inverse) - fs::DistanceGain(2, inverse);
+    const float dropFar = fs::DistanceGain(9, inverse) - fs::DistanceGain(10, inverse);
+    EXPECT_GT(dropNear, dropFar) << "a metre matters more close in";
 }
 
 // Falloffs with a zero, negative, equal, reversed, NaN or infinite distance must still give a gain
-// from 0 to 1, whatever distance is asked for.
+// from 0 to 1, whatever distance is asked for, and no louder one farther away.
 TEST(AudioMath, BadFalloffValuesStayInRange)
 {
     const fs::AudioFalloff cases[] = {
@@ -67,6 +85,9 @@
         {5, 1, fs::AudioRolloff::Inverse},
         {kNaN, kNaN, fs::AudioRolloff::Linear},
         {1, std::numeric_limits<float>::infinity(), fs::AudioRolloff::Inverse},
+        {kNaN, 10, fs::AudioRolloff::Inverse},
+        {1, kNaN, fs::AudioRolloff::Linear},
+        {fs::kInfinity, 10, fs::AudioRolloff::Linear},
     };
     for (const fs::AudioFalloff& falloff : cases) {
         SCOPED_TRACE(testing::Message() << falloff.minDistance << " " << falloff.maxDistance);
@@ -74,6 +95,13 @@
             const float gain = fs::DistanceGain(d, falloff);
             // Written as two comparisons that must hold, so a NaN gain fails too.
             EXPECT_TRUE(gain >= 0 && gain <= 1) << d << " gives " << gain;
+        }
+        // Neighbouring distances may both be in the full or the silent zone, so equal is allowed.
+        float previous = 1;
+        for (float d : {0.0f, 0.5f, 3.0f, 12.0f, 100.0f}) {
+            const float gain = fs::DistanceGain(d, falloff);
+            EXPECT_LE(gain, previous) << "louder farther away, at " << d << " m";
+            previous = gain;
         }
     }
     // An unknown distance is silent, not full volume.
@@ -107,6 +135,12 @@
         {"yawed right: -z is to the right", {0, 0, 0}, {0, 90, 0}, {0, 0, -5}, 1},
         {"yawed left: +z is to the right", {0, 0, 0}, {0, -90, 0}, {0, 0, 5}, 1},
         {"above does not pan", {0, 0, 0}, {0, 0, 0}, {0, 5, 0}, 0},
+        {"far behind and to the left", {0, 0, 0}, {0, 0, 0}, {-300, 0, -300}, -std::sqrt(0.5f)},
+        {"yawed half right: +x is ahead and right", {0, 0, 0}, {0, 45, 0}, {5, 0, 0}, std::sqrt(0.5f)},
+        {"turned around: +x is to the left", {0, 0, 0}, {0, 180, 0}, {5, 0, 0}, -1},
+        {"moved and yawed right", {10, 0, 10}, {0, 90, 0}, {10, 0, 5}, 1},
+        // Rolled by 90 degrees the listener's right is +y.
+        {"rolled: above is to the right", {0, 0, 0}, {0, 0, 90}, {0, 5, 0}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,21 +160,32 @@
     {
         float pan, left, right;
     };
-    // A pan of 5 acts as 1, and NaN acts as the centre.
-    const Case cases[] = {{0, 1, 1}, {1, 0, 1}, {-1, 1, 0}, {5, 0, 1}, {kNaN, 1, 1}};
+    // A pan of 5 acts as 1, one of -5 as -1, and NaN acts as the centre.
+    const Case cases[] = {{0, 1, 1}, {1, 0, 1}, {-1, 1, 0}, {5, 0, 1}, {-5, 1, 0}, {kNaN, 1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pan);
         const fs::StereoGains gains = fs::PanGains(c.pan);
         EXPECT_NEAR(gains.left, c.left, 1e-5);
         EXPECT_NEAR(gains.right, c.right, 1e-5);
     }
-    // Between the ends only bounds and order are tested, so the exact fading curve is free to
-    // change.
+    // Between the ends only bounds, order and symmetry are tested, so the exact fading curve is
+    // free to change.
     const fs::StereoGains half = fs::PanGains(0.5f);
     EXPECT_EQ(half.right, 1);
     EXPECT_GT(half.left, 0.3f);
     EXPECT_LT(half.left, 0.7f);
     EXPECT_GT(fs::PanGains(0.25f).left, half.left) << "the far side fades as the sound moves over";
+    float previous = 1;
+    for (float pan = 0.125f; pan <= 1; pan += 0.125f) {
+        SCOPED_TRACE(pan);
+        const fs::StereoGains toRight = fs::PanGains(pan);
+        const fs::StereoGains toLeft = fs::PanGains(-pan);
+        EXPECT_NEAR(toRight.right, 1, 1e-5);
+        EXPECT_LT(toRight.left, previous);
+        EXPECT_NEAR(toLeft.left, toRight.right, 1e-5);
+        EXPECT_NEAR(toLeft.right, toRight.left, 1e-5);
+        previous = toRight.left;
+    }
 }
 
 // Checks that the combined result agrees with the distance and pan rules tested separately above.
@@ -157,6 +202,34 @@
     // At 30 m the source is past the 10 m far distance, so the gain is exactly 0.
     const fs::SpatialMix far = fs::ComputeSpatialMix({0, 0, 0}, fs::Identity(), {0, 0, 30}, falloff);
     EXPECT_EQ(far.gain, 0);
+
+    // Listeners that are moved or turned, with the same falloff: the gain is (10 - distance) / 9.
+    struct Case
+    {
+        const char* name;
+        fs::Vec3 listener;
+        fs::Vec3 eulerDegrees;
+        fs::Vec3 source;
+        float gain, pan;
+    };
+    const Case cases[] = {
+        // 3 m right and 4 m ahead is 5 m away, with a rightward part of 3 / 5.
+        {"moved", {10, 0, 10}, {0, 0, 0}, {13, 0, 14}, 5.0f / 9, 0.6f},
+        {"moved and yawed right", {10, 0, 10}, {0, 90, 0}, {10, 0, 4.5f}, 0.5f, 1},
+        {"raised and turned around", {0, 2, 0}, {0, 180, 0}, {3.25f, 2, 0}, 0.75f, -1},
+        {"height counts as distance", {0, 0, 0}, {0, 0, 0}, {0, 5.5f, 0}, 0.5f, 0},
+        {"at the listener", {1, 2, 3}, {0, 90, 0}, {1, 2, 3}, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::SpatialMix mix =
+            fs::ComputeSpatialMix(c.listener, fs::FromEuler(c.eulerDegrees), c.source, falloff);
+        EXPECT_NEAR(mix.gain, c.gain, 1e-5);
+        EXPECT_NEAR(mix.pan, c.pan, 1e-4);
+        const fs::StereoGains stereo = fs::PanGains(mix.pan);
+        EXPECT_NEAR(mix.stereo.left, stereo.left, 1e-5);
+        EXPECT_NEAR(mix.stereo.right, stereo.right, 1e-5);
+    }
 }
 
 } // namespace
